Style rule lookup degrades when many rules share their first class. With rules such as ".node.c0", ".node.c1" and so on, every one is filed under "node", so each element of class "node" is offered all of them, even though its second class would rule most of them out. Please make the index spread rules that ask for several classes over those classes, so the shared class no longer collects them all. Candidates must remain a superset of the matching rules, in load order. Which non-matching rules are offered may change.

The index files each rule under a single key from its own compound. When the compound has classes, the key is always the first one: `update` cuts `classes` at the first dot and pushes the position into that bucket of `by_class_`. That is sound, because an element lacking the class cannot match. It also means the order in which an author writes the classes decides how useful the index is.

The weak case is a common naming habit: a shared base class followed by a specific one. Take the rules ".node.c0", ".node.c1" and ".node.c2" at positions 0, 1 and 2. Today all three land under "node", and nothing is filed under "c0", "c1" or "c2". An element with the classes "node" and "c2" is offered 0, 1 and 2, although only rule 2 can match. With N such rules and N such elements, every element is offered N rules, so the work grows with the square of N, which is what an index is meant to avoid.

Any class in the compound is as valid a key as the first, because a matching element must carry all of them. So I can choose, and the sensible choice is the class whose bucket holds the fewest rules at that moment. In the example, rule 0 finds "node" empty and goes there. Rule 1 finds one rule under "node" and none under "c1", so it goes to "c1", and rule 2 goes to "c2" in the same way. The element with "node" and "c2" is now offered 0 and 2. However long that series gets, such an element reads at most two of its rules: the one under "node" and its own.

One alternative is to always take the last class, which handles this spelling but fails as soon as someone writes ".c0.node". Another is to count in advance how often each class occurs and take the rarest. That needs a pass over the whole list before anything is filed, and the counts change when rules are appended, so rules filed earlier would sit under keys that no longer fit. Bucket sizes are already at hand and need no extra member in the class.

Using bucket sizes also fits the incremental way `update` works. The loop continues from `indexed_`, and a rule's place depends only on the rules before it. Indexing a list in two steps therefore gives the same buckets as indexing it in one go, as long as the second list extends the first. I want that stated at the loop, because a later change that moves rules already filed would break it without any visible sign.

Filing a rule in every one of its class buckets would be wrong here. The comment in `candidates` relies on a rule standing in one list only, so a position appearing in two lists would be returned twice for an element carrying both classes. Keeping one key per rule leaves the lookup code as it is. It already visits the bucket of each distinct class word of the element, so whichever class was chosen, a matching element finds the rule.

I also considered letting the kind compete, so that "rect.wide" could go under "rect" when "wide" is crowded. I leave that out. A kind is probably carried by far more elements than a class is, so a short kind list can still be an expensive one to read. A rule with both a kind and a class therefore stays in a class bucket, it is still offered to a non-rect of class "wide", and the existing remark about testing the kind in the full match remains necessary.

There are a few edge cases. A compound with one class has no choice to make, so the selection returns that class without counting anything. On a tie the earlier class wins, which keeps the result deterministic. A repeated class, as in ".a.a", simply compares a bucket with itself and keeps the first. An empty bucket cannot be beaten, so the search stops there. A class with no bucket yet counts as empty, and asking for its size must not create one.

The set of offered rules does change for elements that match none of them. If ".a.b" occurs twice, the first goes under "a" and the second under "b", so an element with only class "b" is now offered position 1, where today it is offered neither. That is allowed, since the result is only a superset and the full match still decides. The cascade obtains positions through `candidates` and should still test each rule completely, though I would check that before relying on it.

The find-or-create code is written out twice, once for classes and once for kinds, so I move it into a small helper that both branches use. A test should pin the three-rule example, with 0 and 2 offered to an element of classes "node" and "c2", and the same rules with their classes swapped. It should also compare an index built in two steps with one built at once, and check against a plain scan that every matching rule is among the candidates, once and in ascending order.

@@ -1,15 +1,56 @@
 /*
- * Files each rule's position under one key taken from its own compound: its first class, else its
- * kind, else the catch-all list. Looking up an element then joins the catch-all list with the
- * lists of its kind and its classes. The result is a superset of the rules that match, since
+ * Files each rule's position under one key taken from its own compound: one of its classes, else its
+ * kind, else the catch-all list. Of several classes it takes the one with the fewest rules so far, so
+ * that a class shared by many rules (".node.c0", ".node.c1" ...) does not gather them all.
+ * Looking up an element then joins the catch-all list with the lists of its kind and its classes.
+ * The result is a superset of the rules that match, since
  * ancestors and further classes are not tested here. candidates reads whatever was indexed last,
  * so update, or a use_for that returned true, has to come first for the same rules.
  */
 #include "core/style/style_rule_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quivane::core {
+
+namespace {
+
+// How many rules stand under `key` so far; asking does not create its list.
+template <class Buckets> std::size_t rules_under(const Buckets& buckets, std::string_view key) {
+    const auto found = buckets.find(key);
+    return found == buckets.end() ? 0 : found->second.size();
+}
+
+// Appends `position` to the list of `key`, which is created for its first rule.
+template <class Buckets> void file_under(Buckets& buckets, std::string_view key, std::uint32_t position) {
+    auto found = buckets.find(key);
+    if (found == buckets.end())
+        found = buckets.emplace(std::string(key), std::vector<std::uint32_t>()).first;
+    found->second.push_back(position);
+}
+
+// The class of `classes` (written "node.c1") with the fewest rules so far, the earliest one on a tie.
+template <class Buckets>
+std::string_view least_crowded_class(const Buckets& buckets, std::string_view classes) {
+    std::string_view best = classes.substr(0, classes.find('.'));
+    if (best.size() == classes.size())
+        return best;
+    std::size_t fewest = rules_under(buckets, best);
+    // `dot` is the end of the last class read; no later class can beat an empty list.
+    for (std::size_t dot = best.size(); fewest > 0 && dot < classes.size();) {
+        const std::size_t begin = dot + 1;
+        dot = std::min(classes.find('.', begin), classes.size());
+        const std::string_view word = classes.substr(begin, dot - begin);
+        if (const std::size_t count = rules_under(buckets, word); count < fewest) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void StyleRuleIndex::update(const std::vector<StyleRule>& rules) {
     // The size test comes first because it keeps rules[indexed_ - 1] in range.
@@ -20,6 +61,8 @@
         by_type_.clear();
         by_class_.clear();
     }
+    // The place of a rule depends on the rules before it only, and a filed rule never moves: appending
+    // to the list gives the same index as indexing the longer list anew.
     for (; indexed_ < rules.size(); ++indexed_) {
         const StyleRule& rule = rules[indexed_];
         const auto position = static_cast<std::uint32_t>(indexed_);
@@ -34,20 +77,14 @@
             std::string_view(rule.selector).substr(target.own_begin, target.own_size);
         const std::string_view type = own.substr(0, target.type_size);
         if (target.type_size < own.size()) {
-            // The first class it asks for: an element without that class is ruled out whatever else.
+            // An element that lacks any one of these classes is ruled out whatever else, so each of
+            // them would do as the key.
             const std::string_view classes = own.substr(target.type_size + 1);
-            const std::string_view first = classes.substr(0, classes.find('.'));
-            auto found = by_class_.find(first);
-            if (found == by_class_.end())
-                found = by_class_.emplace(std::string(first), std::vector<std::uint32_t>()).first;
             // A rule with both a kind and a class stands here only, so "rect.wide" is also offered
             // to a non-rect of class "wide" and the full match must still test the kind.
-            found->second.push_back(position);
+            file_under(by_class_, least_crowded_class(by_class_, classes), position);
         } else if (!type.empty() && type != "*") {
-            auto found = by_type_.find(type);
-            if (found == by_type_.end())
-                found = by_type_.emplace(std::string(type), std::vector<std::uint32_t>()).first;
-            found->second.push_back(position);
+            file_under(by_type_, type, position);
         } else {
             any_.push_back(position);
         }
@@ -85,6 +122,7 @@
     std::vector<std::string_view> words(classes.begin(), classes.end());
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    // A matching element has all the classes of a rule, so the one the rule is filed under is among these.
     for (std::string_view word : words)
         if (auto found = by_class_.find(word); found != by_class_.end())
             add(found->second);
